The feature request tests do not pin down the normal case, a check that sends two fingerprint windows per block. The block growth test adds the same bytes twice and compares only sizes, so swapped or damaged entries pass. Agreement between the predicted body length and the built request is left to each test to check. Please cover requests with two entries in each block, with full-size video windows, and with an empty video block on a video file and on an audio-only file. The matching servers read these bytes by position, so a silent shift would spoil the whole request.

The growth test for FeatureBlock builds one vector, fp, of 52 + 16 * 81 = 1348 bytes, all 0x5a, and adds it twice. It then checks that the length is twice 4 + 1348, that this is more than 1652, and that the last entry size is 1348. None of these checks looks at a stored byte. Because the two entries are identical, even a look at the bytes could not tell the first window from the second.

That matters because this test exists for growth, and growth is where stored bytes can be lost. Suppose AddEntry kept the right size but zeroed the first entry while making room for the second. The present checks would still see a length of 2704 and a last size of 1348, and they would pass. With a first fill of 0x5a and a second fill of 0xa5, and a comparison of the whole content, the same fault shows at offset 4, where 0x5a is expected. Swapped entries show there as well, and again at offset 1356, where the second payload has to start.

The second weakness is in Body. It compares the header with a length word computed from all.size() - 20, which proves that the request counts its own bytes. It says nothing about FeatureBodyLength, although the comment at the top of the file says that this function must predict the payload size. At the moment each test has to remember that comparison for itself. If Body makes it, every request that goes through the helper is covered, and a new test cannot leave it out by accident.

I keep the explicit FeatureBodyLength checks that the tests already have. They state the number as a literal or a sum, which is a stronger statement than agreement between two functions that could share a mistake. Body therefore adds a floor under all the request tests and replaces nothing. Since EXPECT_EQ does not stop the helper, the payload is still returned and compared after a mismatch, just as it is for the header.

The third gap is in the requests themselves. The feature check takes two video and two audio windows, so a normal request has two entries behind each block length. I want a case with exactly that shape. I choose payloads of 3 and 1 bytes for video and of 2 and 3 bytes for audio, so the block lengths are 8 + 3 + 1 = 12 and 8 + 2 + 3 = 13. Different sizes mean that a swap of windows or of blocks changes the length words too. Several payloads start or end with a zero byte, because fingerprint data is binary and code that treated it as text would cut it there.

Small payloads leave one thing untested: a block length of 12 or 13 uses only the lowest byte of its word. Two full-size video windows give 2704, which is 0x0A90, so the second byte is in use as well. A request that carries them also shows that the content gets past the old 1652-byte capacity on its way into the request, and not only into the block. With an empty audio block behind it, the body is 68 bytes of identity, 4 of video length, 2704 of entries and 4 of audio length, 2780 in total.

The last case is a video file whose video block is empty. FeatureRequestFields says that has_video decides whether the video length is sent, so the word has to be there with the value 0. An implementation that skipped it because the block is empty would look harmless, yet the server would read the audio length as the video length. For the key "key1" and one audio entry of one byte, the body is 81 bytes with has_video set and 77 without it. I check both from the same two blocks, so the only difference between the requests is the flag.

I considered reading the requests back with ParseFeature from flows_env.h instead of comparing strings. It would make the expectations shorter, but a parser and a builder can agree on a wrong layout, and the file comment commits these tests to strings put together by hand. I stay with that approach. The expected bytes are spelled out with Le32, Le64 and the payloads, and the block lengths are plain numbers worked out in a comment, not taken from block.length().

The new cases share the same identity fields, and repeating eight assignments in each would bury the part that differs. A small function that fills the fields from two blocks and a flag, plus one that gives the matching 68 bytes, keeps each test down to its blocks. The fields hold pointers to the blocks, so the function takes them by reference, and each test keeps its blocks as locals that outlive the request. The key is a string literal, so its string_view stays valid too.

Two further helpers deal with entries: one writes the length word and the payload as expected bytes, the other adds a std::string to a block. The second needs a reinterpret_cast, because AddEntry takes uint8_t bytes, and it is better to have that in one place than at every call. Strings with embedded zeros need the constructor with an explicit count, since a plain literal would end at the first zero. The single byte 0xcc is safe as a literal.

Nothing in the library has to change, because these expectations follow from the layout that feature_check.h documents. The comment at the top of the file needs a new ending, since the prediction is now compared in Body, and the comment on Body has to name FeatureBodyLength as well. The limits in the growth test stay: the length, the comparison with 1652 and the last size are all still checked, now next to the content.

@@ -2,8 +2,8 @@
  * Builds requests straight from FeatureRequestFields, with no server or job, and compares the
  * bytes with strings put together by hand. Each FeatureBlock collects length-prefixed entries, and
  * the request places the block's bytes behind a length word of its own. Body checks and strips the
- * header, so the request tests compare only the payload, whose size FeatureBodyLength must also
- * predict.
+ * header and holds the payload's size against what FeatureBodyLength predicts, so the request
+ * tests are left with the payload itself.
  */
 #include "api/feature_check.h"
 
@@ -28,12 +28,39 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The body of a built request: what follows the 20-byte header, whose length word must count it.
+// One entry as a block must lay it out: the payload's size, then the payload.
+std::string WireEntry(const std::string& payload) { return Le32(payload.size()) + payload; }
+
+void AddPayload(api::FeatureBlock* block, const std::string& payload) {
+    block->AddEntry(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// The fields of one fixed file (key "key1", 4096 bytes, 90 s) with the given blocks, which must
+// outlive them.
+api::FeatureRequestFields FieldsFor(const api::FeatureBlock& video, const api::FeatureBlock& audio, bool has_video) {
+    api::FeatureRequestFields f;
+    f.key = "key1";
+    f.hash1 = kHash1;
+    f.hash2 = kHash2;
+    f.filesize = 4096;
+    f.duration_s = 90;
+    f.has_video = has_video;
+    f.video = &video;
+    f.audio = &audio;
+    return f;
+}
+
+// What the body of a FieldsFor request holds before its blocks: 68 bytes.
+std::string IdentityPart() { return Le32(4) + "key1" + kHash1 + kHash2 + Le64(4096) + Le32(90); }
+
+// The body of a built request: what follows the 20-byte header. The header's length word and
+// FeatureBodyLength must both count it.
 std::string Body(const api::FeatureRequestFields& f, int32_t kind = 1) {
     const std::string all = AsString(api::BuildFeatureRequest(f, kind).Bytes());
     // A mismatch here does not stop the helper; the payload is still returned and compared by the
     // caller.
     EXPECT_EQ(all.substr(0, 20), Le32(1) + Le32(api::Site().ospid) + Le32(3) + Le32(kind) + Le32(all.size() - 20));
+    EXPECT_EQ(api::FeatureBodyLength(f), all.size() - 20);
     return all.substr(20);
 }
 
@@ -54,12 +81,14 @@
 TEST(FeatureBlock, GrowsPastTheOldFixedCapacityForTwoVideoWindows) {
     // Two 20 s video fingerprints of 81 samples each: 2 * (4 + 52 + 16 * 81) > 1652.
     api::FeatureBlock block;
-    const std::vector<uint8_t> fp(52 + 16 * 81, 0x5a);
-    block.AddEntry(fp.data(), fp.size());
-    block.AddEntry(fp.data(), fp.size());
-    EXPECT_EQ(block.length(), 2u * (4 + fp.size()));
+    // The fills differ, so the bytes show the order and that growing kept the first entry.
+    const std::string first(52 + 16 * 81, '\x5a'), second(52 + 16 * 81, '\xa5');
+    AddPayload(&block, first);
+    AddPayload(&block, second);
+    EXPECT_EQ(block.length(), 2u * (4 + first.size()));
     EXPECT_GT(block.length(), 1652u);
-    EXPECT_EQ(block.last_entry_size(), static_cast<int32_t>(fp.size()));
+    EXPECT_EQ(block.last_entry_size(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(AsString(block.bytes()), WireEntry(first) + WireEntry(second));
 }
 
 TEST(FeatureRequest, VideoFileCarriesBothBlocksInWireOrder) {
@@ -88,6 +117,30 @@
     EXPECT_EQ(api::FeatureBodyLength(f), expected.size());
 }
 
+TEST(FeatureRequest, BothWindowsOfABlockFollowOneBlockLength) {
+    // Zero bytes at the ends of the payloads would expose code that treats them as text.
+    const std::string v1("\x00\x01\x00", 3), v2("\xff", 1), a1("\x00\x02", 2), a2("\x03\x00\x00", 3);
+    api::FeatureBlock video, audio;
+    AddPayload(&video, v1);
+    AddPayload(&video, v2);
+    AddPayload(&audio, a1);
+    AddPayload(&audio, a2);
+    // Each block has two entry prefixes of 4: 8 + 3 + 1 = 12 for video, 8 + 2 + 3 = 13 for audio.
+    const std::string blocks =
+        Le32(12) + WireEntry(v1) + WireEntry(v2) + Le32(13) + WireEntry(a1) + WireEntry(a2);
+    EXPECT_EQ(Body(FieldsFor(video, audio, true)), IdentityPart() + blocks);
+}
+
+TEST(FeatureRequest, FullSizeVideoWindowsAreSentWhole) {
+    const std::string v1(52 + 16 * 81, '\x5a'), v2(52 + 16 * 81, '\xa5');
+    api::FeatureBlock video, audio;
+    AddPayload(&video, v1);
+    AddPayload(&video, v2);
+    // 2 * (4 + 1348) = 2704 needs more than the lowest byte of the block's length word.
+    EXPECT_EQ(Body(FieldsFor(video, audio, true)),
+              IdentityPart() + Le32(2704) + WireEntry(v1) + WireEntry(v2) + Le32(0));
+}
+
 TEST(FeatureRequest, AudioOnlyFileHasNoVideoLengthAndEmptyKeyHasNoBytes) {
     api::FeatureBlock video, audio;
     const uint8_t v[2] = {1, 2};
@@ -107,4 +160,13 @@
     EXPECT_EQ(api::FeatureBodyLength(f), 68u);
 }
 
+TEST(FeatureRequest, HasVideoAndNotTheBlockDecidesOnTheVideoLength) {
+    api::FeatureBlock video, audio;  // no video entry was collected
+    AddPayload(&audio, "\xcc");
+    const std::string audio_part = Le32(5) + WireEntry("\xcc");
+    // A video file sends the zero length; without it the audio length would be read in its place.
+    EXPECT_EQ(Body(FieldsFor(video, audio, true)), IdentityPart() + Le32(0) + audio_part);
+    EXPECT_EQ(Body(FieldsFor(video, audio, false)), IdentityPart() + audio_part);
+}
+
 }  // namespace
